The entry text benchmarks time the save and the per-entry readers, but the project and topic filters have no timing of their own. The program reads an entry's project membership and topic lines once and then tests them each time a list is filtered, so reading and filtering are separate costs, and either could get slower unnoticed.

Please measure both over a whole journal, at the same journal sizes as today: reading what the filters need from every entry, and filtering entries already read by project, sub-project and topic, including building the project menu. Leave the existing benchmarks and their figures as they are.

The header comment names two groups of paths: the save, which is split and compose, and the readers that lists and filters apply to every entry. A filter has a second half, though, which is the decision whether an entry belongs in a list once its text has been read. That half has its own functions in the headers already included here: `isProjectEntry`, `isSubprojectEntry`, `projectMenu` and the `carriesTopic` overload that takes lines read before. The comment does not mention them, and they have no timing of their own.

The two halves deserve separate figures because the program keeps them apart. `ProjectMembership` is documented as read once from the text, and `readTopicLines` exists so that `carriesTopic` can test lines read earlier. Reading is therefore paid when a text is loaded or changed, while testing is probably paid again whenever the user picks another project or topic. A single combined number would be dominated by the text scan, and a slower comparison or menu sort would disappear in it.

So I want two benchmarks that share one helper. `filterKeys` takes the texts and returns a `FilterKeys` with one `ProjectMembership` and one vector of `TopicLine` per entry. `BM_ReadFilterKeys` times that helper. `BM_FilterEveryEntry` calls it once before the timed loop and then times only the tests on the result. Sharing the helper means the second benchmark filters exactly the kind of data whose reading the first one measures.

The obvious alternative is to put the new calls into `BM_ReadEveryEntry`. I reject that because its figure would jump for a reason unrelated to any reader, and earlier measurements would no longer be comparable. Another option is the `carriesTopic` overload that takes the text, which would need no helper. It has to find the topic lines in the text on each call, so it would mostly repeat the reading cost instead of isolating the filter.

With an argument of 10000, `BM_ReadEveryEntry` currently reports 10000 items per iteration, and no separate figure says what filtering those entries costs. With the new code, one iteration of `BM_FilterEveryEntry` makes 10000 calls each to `isProjectEntry`, `isSubprojectEntry` and `carriesTopic`, and one call to `projectMenu` over 10000 pointers. It also reports 10000 items per iteration, because an item is still an entry and not a call. Both new benchmarks are registered with 10000 and 50000 in milliseconds, like `BM_ReadEveryEntry`, so the rows can be compared directly.

The filter arguments should exercise matches as well as misses. Take an entry whose membership has project "Garden" and sub-project "Seeds", with no sub-sub-project line and not archived. By the header's contract, `isProjectEntry` is false for it, because it has a sub-project line, while `isSubprojectEntry` with "Garden" and "Seeds" is true. An entry without a project line fails both. The generated journal probably writes these names, and "Health" as a category, but that has to be checked against `journal`, since other names would leave only the rejecting path measured.

A few details affect what the numbers mean. `projectMenu` wants pointers, so I build that vector outside the timed loop, and the pointers stay valid because `keys` is const and outlives the loop. The helper reserves both vectors, so `BM_ReadFilterKeys` does not pay for regrowing them, but it does include releasing the result in each iteration. The menu is built for active projects only, and if the journal has few distinct titles, its figure says more about collecting titles than about sorting many of them.

The vectors and the cast for `reserve` need `<vector>` and `<cstddef>`, and the header comment has to mention the filters or it would become incomplete. There is no result for a unit test to pin down here, since a benchmark asserts nothing. What is worth checking is that both new names run at both sizes, and that `isSubprojectEntry` and `carriesTopic` each accept some entries of the generated journal.

@@ -1,6 +1,6 @@
 // The entry text paths that run once per entry over a whole journal: the save
-// (split and compose) and the readers that lists and filters apply to every
-// entry.
+// (split and compose), the readers that lists and filters apply to every
+// entry, and the project and topic filters over what was read before.
 #include "entrytext/AiConversation.h"
 #include "entrytext/AttachmentLines.h"
 #include "entrytext/EntryText.h"
@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
   return texts;
 }
 
+// What the project and topic filters test, read once from each entry's text.
+struct FilterKeys {
+  std::vector<ProjectMembership> memberships;
+  std::vector<std::vector<TopicLine>> topicLines;
+};
+
+FilterKeys filterKeys(const QStringList& texts) {
+  FilterKeys keys;
+  keys.memberships.reserve(static_cast<std::size_t>(texts.size()));
+  keys.topicLines.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) {
+    keys.memberships.push_back(readProjectMembership(text));
+    keys.topicLines.push_back(readTopicLines(text));
+  }
+  return keys;
+}
+
 void BM_SaveEveryEntry(benchmark::State& state) {
   const QStringList texts = journal(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -69,4 +89,30 @@
 }
 BENCHMARK(BM_ReadEveryEntry)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFilterKeys(benchmark::State& state) {
+  const QStringList texts = journal(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(filterKeys(texts));
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_ReadFilterKeys)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The filters alone: the texts are read before the clock starts.
+void BM_FilterEveryEntry(benchmark::State& state) {
+  const QStringList texts = journal(static_cast<int>(state.range(0)));
+  const FilterKeys keys = filterKeys(texts);
+  std::vector<const ProjectMembership*> entries;
+  for (const ProjectMembership& entry : keys.memberships) entries.push_back(&entry);
+  for (auto _ : state) {
+    for (const ProjectMembership& entry : keys.memberships) {
+      benchmark::DoNotOptimize(isProjectEntry(entry, u"Garden", ArchiveState::active));
+      benchmark::DoNotOptimize(isSubprojectEntry(entry, u"Garden", u"Seeds", ArchiveState::active));
+    }
+    for (const std::vector<TopicLine>& lines : keys.topicLines)
+      benchmark::DoNotOptimize(carriesTopic(lines, TopicLevel::category, u"Health"));
+    benchmark::DoNotOptimize(projectMenu(entries, false));
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_FilterEveryEntry)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
